The test OpenedLinksLeaveNoZombieProcess never checks that its fake xdg-open ran. If the opener is not started, or starts late, no child process is there to count, and the test can pass without having tested anything. A late start could even reach the system's real xdg-open. The test should fail unless its own opener has run and received the link.

The fake xdg-open is a shell script that only does exit 0, so it leaves no trace of having run. The sole check at the point of opening is that openExternalLink returns true, and that only says that the link was handed on. What follows is a count of the children of this process, and a count of zero has two possible meanings: the opener was started and reaped, or it was never a child at all. The test treats both as success.

The second meaning is realistic. A usual way to avoid zombies is to start the program through a short-lived intermediate process, so the opener becomes a grandchild. I have not confirmed how Engine does it, but the test should not depend on that. With a grandchild, the count can be zero before the script has started, and the test probably goes on to delete its temporary directory. A lookup of xdg-open that happens after that would skip the missing script and continue along the rest of PATH, where a desktop machine has the real one.

The most direct evidence is a record made by the script itself. It writes its arguments to a file named after $0 with .args appended, which lands beside the script because a script found through PATH gets its full path as $0. Using $0 also avoids quoting the temporary path inside the script text. A longer sleep before the count would only make the race rarer and would still prove nothing. Replacing the opener through setLinkOpener is no option either, because that bypasses the default process launch which this test is about.

The wait belongs before PATH is restored, so that the directory still exists and still comes first in the search while the opener starts. The shell creates the output file before echo fills it, so the loop waits for a non-empty line rather than for the file to exist. It tries up to 500 times with 20 ms between tries, roughly ten seconds, which is generous for a loaded machine and ends early in the normal case. The directory name varies only by the process id, so an interrupted run with the same id could leave an old record behind. Clearing the directory first prevents that record from being taken for a new one.

When the opener runs with https://example.org/nearmiss, the present script records nothing, whereas the new one writes that link to xdg-open.args and the search in arguments finds it. When openExternalLink returns true but the script never starts, the present test sees no children and passes. With the record, arguments stays empty, find returns npos and the expectation fails. I search for the link within the recorded arguments instead of comparing the whole line, because the test has no reason to forbid an extra option before the link.

@@ -57,17 +57,32 @@
 TEST(Services, OpenedLinksLeaveNoZombieProcess) {
   namespace fs = std::filesystem;
   const fs::path bin = fs::temp_directory_path() / ("nearmiss-opener-" + std::to_string(::getpid()));
+  fs::remove_all(bin);  // an interrupted run with the same process id may have left its record
   fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
+  // The stand-in opener records its arguments next to itself, so that the test can tell it ran.
+  const std::string link = "https://example.org/nearmiss";
+  const fs::path record = bin / "xdg-open.args";
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$*\" > \"$0.args\"\nexit 0\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   setLogToStderr(false);
   {
     Engine engine;
-    EXPECT_TRUE(engine.openExternalLink("https://example.org/nearmiss"));
+    EXPECT_TRUE(engine.openExternalLink(link));
   }
   setLogToStderr(true);
+  // No children may also mean that the opener has not started yet, or is not a direct child. So
+  // wait for its record first, while its directory still leads PATH: an opener started later
+  // could be the system's own.
+  std::string arguments;
+  for (int i = 0; i < 500 && arguments.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(record);
+    std::getline(in, arguments);  // stays empty until the opener has written its line
+  }
+  EXPECT_NE(arguments.find(link), std::string::npos)
+      << "the opener did not run with the link; it recorded \"" << arguments << "\"";
   setenv("PATH", oldPath.c_str(), 1);
   // Children of this process in any state: the opener, running or a zombie.
   auto children = [] {
